The key preview gives no help when it is misused. Registering an empty handler goes unnoticed until the next key press, which then throws. An exception from a handler escapes into Qt's event delivery, which cannot carry it. Registering for no window, or for a child widget that never gets previewed keys, passes in silence, and so does clearing through a child while its window's handler stays active. Each of these mistakes should produce a warning that says what is wrong, and neither an empty nor a throwing handler should let an exception out of key delivery. Correct callers must notice no difference.

The key preview lets a window see a key press before the focused child does. The filter copies the stored handler and returns `handler(static_cast<QKeyEvent *>(event))` directly, so whatever the handler does wrong happens in the middle of Qt's event delivery. On the registration side, `setKeyPreview` has one check, a silent return for a null window, and `clearKeyPreview` is a bare `remove`. A mistake by a caller therefore shows up late, in the wrong place, or not at all.

The worst case is the empty handler. `KeyPreviewHandler` is a `std::function`, so `setKeyPreview(dialog, nullptr)` compiles, and nothing at registration objects to it. The next key press in that dialog calls the empty function, which throws `std::bad_function_call` far from the line that caused it. The right place to catch this is `setKeyPreview`, where the offending caller is still on the stack. The documented rule is that a second call replaces the first, so I let an empty handler replace the old one with nothing: the window's entry is removed and a warning names the window. Keeping the previous handler would be the alternative, but then the window would go on running code that the caller meant to replace.

A handler that throws for its own reasons needs a different answer, because no check at registration can foresee it. Qt does not support exceptions that pass through its event delivery, so an escaping exception probably ends the program. I put the call into a small function, `runHandler`, which catches `std::exception` and reports `what()`, and catches anything else with a generic text. A single `catch (...)` would be shorter, but it would lose the message, which is the part that helps someone find the fault.

After a caught exception the filter still has to say whether the key was used. I return true. The handler may have done half of its work before it failed, and returning false would hand the same key to the focused child. If Return fails halfway through a dialog's own action, a focused push button should not act on it too. Losing one key press is the smaller harm, and the warning explains why nothing more happened.

Take a handler that throws `std::runtime_error("no account")` on Return. At present the exception leaves the filter and travels into Qt. With `runHandler`, the log gets a line that starts with "Key preview of", names the window and ends with "failed:" and the text no account, the filter returns true, and the program carries on. A handler that returns true or false without throwing gives exactly that value back, so the callers in the dialogs and notification windows get the result they get today.

The warning has to name the window after the handler has run, and by then the handler may have destroyed it. For that reason `runHandler` holds the window in a `QPointer`, and Qt's debug output copes with the null pointer that results. I leave the key itself out of the message, since a previewed window may well contain a password field and typed characters do not belong in a log.

The wrong widget is a quieter mistake. Handlers are found by the window of the widget that receives the key, so one registered for a child is never found. `setKeyPreview` can detect this with `isWindow()`, but I only warn and still register the handler, because a widget can become a window later and rejecting it would break a caller that does so. It still has to be checked whether any caller registers in its constructor before it sets its window flags; such a caller would get a needless warning, but its handler would work as before. The null window keeps its early return and now warns first.

Clearing has the mirror image of that mistake. `clearKeyPreview(child)` removes nothing, and the handler of the child's window stays active although the caller believes it is gone. I warn only when the removal found nothing and the widget's window does have a handler. Clearing a window that has none is harmless and stays quiet, and so does passing null. I do not clear the parent window's handler on the caller's behalf, because that would change what the call does.

A test should set an empty handler over a working one, send a key, and expect the child to receive it without the old handler running. It should also check that a throwing handler produces the warning and that the focused child does not see the key. Registering for a child and clearing through a child each deserve an expected message, and clearing a window twice should produce none.

@@ -1,10 +1,14 @@
 #include "KeyPreview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <exception>
 
 namespace mailwick {
 
@@ -19,6 +23,22 @@
         return grabber;
     QWidget *focus = window->focusWidget();
     return focus ? focus : window;
+}
+
+// Runs a handler and holds back what it throws: Qt cannot pass an exception through its event
+// delivery. A key on which the handler failed counts as used, as the handler may have acted on
+// it already and the focused child must not act on it a second time.
+bool runHandler(const KeyPreviewHandler &handler, QKeyEvent *event, QWidget *window)
+{
+    const QPointer<QWidget> target = window; // the handler may destroy it
+    try {
+        return handler(event);
+    } catch (const std::exception &e) {
+        qWarning() << "Key preview of" << target.data() << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Key preview of" << target.data() << "failed: unknown exception";
+    }
+    return true;
 }
 
 // One filter on the application sees each key event before its receiver, whichever child of
@@ -40,7 +60,7 @@
         if (watched != firstReceiver(window))
             return false;
         const KeyPreviewHandler handler = it.value(); // may remove itself
-        return handler(static_cast<QKeyEvent *>(event));
+        return runHandler(handler, static_cast<QKeyEvent *>(event), window);
     }
 };
 
@@ -58,9 +78,23 @@
 
 void setKeyPreview(QWidget *window, KeyPreviewHandler handler)
 {
-    if (!window)
+    if (!window) {
+        qWarning() << "setKeyPreview: no window given, the handler is dropped";
         return;
+    }
     KeyPreviewFilter *f = filter();
+    if (!handler) {
+        // Stored, it would throw std::bad_function_call at the next key of the window.
+        qWarning() << "setKeyPreview: empty handler for" << window
+                   << "- its keys are no longer previewed";
+        f->handlers.remove(window);
+        return;
+    }
+    // Handlers are found by the window of the key's receiver, so one set for a child never runs.
+    // It is kept all the same: the widget may become a window later.
+    if (!window->isWindow())
+        qWarning() << "setKeyPreview:" << window
+                   << "is not a window, its handler sees no key until it is one";
     if (!f->handlers.contains(window))
         QObject::connect(window, &QObject::destroyed, f,
                          [f, window] { f->handlers.remove(window); });
@@ -69,7 +103,13 @@
 
 void clearKeyPreview(QWidget *window)
 {
-    filter()->handlers.remove(window);
+    KeyPreviewFilter *f = filter();
+    if (f->handlers.remove(window) || !window)
+        return;
+    // Clearing through a child leaves the handler of its window in place.
+    if (f->handlers.contains(window->window()))
+        qWarning() << "clearKeyPreview:" << window << "is not a window, the handler of"
+                   << window->window() << "stays active";
 }
 
 bool pressFocusedButton(QWidget *window)
